When a numeric encoder option cannot be converted, the error does not say which option was wrong. `distance="1.5"` reports only "must be real number, not str", which is little help in a call with many keywords. These errors should name the option and keep their exception type, for quality, distance, max_error, effort, decoding_speed, numthreads, the display options, color_transform, color_channels, target_score and target_size.

Range errors for intensity_target, min_nits, linear_below and integer color_transform should also show the rejected value. NaN quality or distance, and display values that are not finite as float32, should raise ValueError during option parsing instead of being stored.

The numeric options all go through a Python conversion, and when that conversion fails the pending error is rethrown as it stands. For `distance="1.5"`, `to_float32` lets CPython's TypeError through, and its text is "must be real number, not str". The caller learns that something should have been a number, but not which keyword. In a call that sets quality, intensity_target, min_nits and effort together, the only way to find out is to remove arguments one at a time.

The integer options have the same weakness with a different text. `decoding_speed="fast"` is truthy, so it reaches `clamp_int`, and `int()` complains with "invalid literal for int() with base 10: 'fast'". At least the value appears there, but the option still does not. A list passed as `color_transform` falls into the integer branch and gets an `int()` TypeError that never mentions `color_transform`.

The second weakness is in `nonneg_float_option`. It takes a fixed message and raises it when `v < 0.0f`, so `intensity_target=-5` gives "intensity_target must be >= 0" with no sign of what was passed. When the value comes from a computation or a file's metadata, the number is the first thing one wants to see. The messages for `max_error` and `target_score` already include the rejected value, so the display options are simply behind their neighbours. The upper bound on `linear_below` and the integer check of `color_transform` have the same omission.

The third weakness is in that same comparison. NaN compares false with everything, so `v < 0.0f` does not catch it, and `intensity_target=float("nan")` returns NaN, which is stored as a display option. Infinity passes too, as does a double such as 1e39 that becomes infinity when it is narrowed to float32. Whatever libjxl makes of these values happens later, probably far from the argument that caused it. `parse_max_error` already writes its check in negated form and tests `std::isfinite` for this reason.

Quality and distance let NaN through as well. With `quality=float("nan")` and lossless unset, the distance is computed from NaN, and NaN >= 100 is False, so the writer is set up for a lossy encode with a meaningless distance. With `distance=float("nan")`, the test against 0.0f is false, so the result is again lossy with NaN stored. I refuse NaN right after the conversion of each, in a message that names the option.

To name the option I want one small wrapper, `naming_option`, that runs a conversion and catches `nb::python_error`. If the error is exactly a TypeError, ValueError or OverflowError, it raises the same type again with "jxl: ", the option's name and the original text. For `distance="1.5"` the result is still a TypeError, now reading "jxl: distance: must be real number, not str". For `decoding_speed="fast"` it is still a ValueError, reading "jxl: decoding_speed: invalid literal for int() with base 10: 'fast'". Because the original wording survives in full, code or tests that search for it should keep matching.

I compare the type exactly rather than with a subclass match. A subclass may carry its own attributes or constructor, as UnicodeDecodeError does, and turning it into a plain ValueError would lose information. A custom exception from a caller's `__float__`, a MemoryError or a KeyboardInterrupt should also reach the caller untouched. For these the wrapper ends in a bare rethrow.

An object's own `__float__` can still raise a plain ValueError, and its traceback is worth keeping. For that reason I use `nb::raise_from`, which makes the original exception the cause of the new one, rather than building an unrelated error with `raise_py`. The user then sees both the named message and the place where the conversion really failed.

One alternative is to put the name into `clamp_int` and `to_float32` themselves. Those two are also called from the code that handles frames, where channel entries, spot colours and per-channel distances are converted and no single option name fits. Changing their signatures would also mean changing a header. Another alternative is a single wrapper around each parser. `parse_quality` reads both quality and distance, and `parse_target` reads both score and size, so a name attached to the parser would sometimes be the wrong one. The name has to be given where the value is converted.

On top of the wrapper sit two thin helpers: `double_option` for floats and `int_option` for clamped integers. `double_option` holds the check that tells a real -1.0 from the error sentinel, which `parse_max_error` and `parse_target` each repeat today. Distance and the display options narrow its result to float32 afterwards, which is the same narrowing `to_float32` describes in its name. Effort and numthreads have their own resolvers, so I wrap those calls directly and leave their results alone.

Quality needs a little more care because it is converted with `PyNumber_Float`, which also parses numeric strings. `quality="90"` with `lossless=False` works today, and I keep that by leaving the conversion as it is inside the wrapper. With lossless unset the same string fails at the comparison with 100, so the comparison needs the wrapper too. That TypeError about '>=' then names quality as well.

In `nonneg_float_option` the parameter becomes the option's name, and the message is built from it. The sign is still tested on the float32 value, so a tiny negative double that rounds to -0.0f is accepted as before. `intensity_target=-5` gives "intensity_target must be >= 0 (got -5)", which starts with today's text. Finiteness is tested second: NaN gives "intensity_target must be finite as a float32 (got nan)", and 1e39 gets the same message with its own value. Mentioning float32 matters there, since 1e39 looks perfectly finite to the person who typed it.

The behaviour a caller can notice, beyond the texts, is that some values accepted today become errors. That includes `quality=nan` together with `lossless=True`, where today the distance is overwritten with 0 and NaN does no harm. I still refuse it, because a NaN quality is a mistake in the calling code whatever else is passed. An infinite quality is left alone: it compares as at least 100 and means lossless.

Tests should pin the exception type and the option name for a bad value of each numeric option, and check that the original error is available as `__cause__`. They should check that an exception of a custom type from `__float__` arrives unchanged. For ranges, I would cover -5, NaN, infinity and 1e39 on a display option, `linear_below=1.5` with `relative_to_max_display=True`, and `color_transform=7`, which should end in "; got 7". Finally, `quality="90"` with `lossless=False` should still build a writer, so that the stricter errors do not quietly narrow what is accepted.

@@ -152,12 +152,58 @@
 
 using Args = OptionArgs;
 
-// None gives 0.0 (not given); otherwise a float32 that must be >= 0.
-float nonneg_float_option(nb::handle h, const char *msg) {
+// Runs `convert`, a conversion of the option `name`'s value, and returns its result. Python's own
+// conversion errors ("must be real number, not str") do not say which option they are about, so
+// they are raised again as the same type, with the option's name before their text and the
+// original error as the cause.
+template <class F>
+auto naming_option(const char *name, F convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (nb::python_error &e) {
+        // Only these exact types are renamed. A subclass may carry more than its text, so it
+        // passes unchanged, like every other exception.
+        for (PyObject *type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (!e.type().is(type)) continue;
+            const std::string text = str_of(e.value());
+            nb::raise_from(e, type, "jxl: %s: %s", name, text.c_str());
+        }
+        throw;
+    }
+}
+
+// The option `name` as a double, from a number or any object with __float__.
+double double_option(const char *name, nb::handle h) {
+    return naming_option(name, [&] {
+        const double d = PyFloat_AsDouble(h.ptr());
+        // -1.0 is also a legitimate value, so only a pending Python error marks a failure.
+        if (d == -1.0 && PyErr_Occurred()) throw_current();
+        return d;
+    });
+}
+
+// clamp_int for the option `name`.
+long long int_option(const char *name, nb::handle h, long long lo, long long hi) {
+    return naming_option(name, [&] { return clamp_int(h, lo, hi); });
+}
+
+// NaN fails every comparison, so range checks further on would let it through.
+void refuse_nan(const char *name, double v) {
+    if (std::isnan(v))
+        raise_py(PyExc_ValueError, std::string("jxl: ") + name + " must not be NaN");
+}
+
+// None gives 0.0 (not given); otherwise a finite float32 that must be >= 0.
+float nonneg_float_option(const char *name, nb::handle h) {
     // 0.0 serves as "not given" for the display options that call this.
     if (h.is_none()) return 0.0f;
-    float v = to_float32(h);
-    if (v < 0.0f) raise_py(PyExc_ValueError, msg);
+    const float v = static_cast<float>(double_option(name, h));
+    if (v < 0.0f)
+        raise_py(PyExc_ValueError, std::string(name) + " must be >= 0 (got " + repr_of(h) + ")");
+    // NaN, infinity and doubles beyond float32's range, which narrow to infinity.
+    if (!std::isfinite(v))
+        raise_py(PyExc_ValueError,
+                 std::string(name) + " must be finite as a float32 (got " + repr_of(h) + ")");
     return v;
 }
 
@@ -207,20 +253,29 @@
         raise_py(PyExc_ValueError, "jxl: pass quality or distance, not both");
     nb::object lossless = nb::borrow(all["lossless"]);
     if (!quality.is_none()) {
-        // PyNumber_Float accepts ints and objects with __float__. Its result is a float, which is
-        // why the unchecked PyFloat_AS_DOUBLE below may read it.
-        PyObject *qf = PyNumber_Float(quality.ptr());
-        if (!qf) throw_current();
-        nb::object q = nb::steal(qf);
-        o.distance = JxlEncoderDistanceFromQuality(static_cast<float>(PyFloat_AS_DOUBLE(q.ptr())));
+        const double q = naming_option("quality", [&] {
+            // PyNumber_Float accepts ints, numeric strings and objects with __float__. Its result
+            // is a float, which is why the unchecked PyFloat_AS_DOUBLE below may read it.
+            PyObject *qf = PyNumber_Float(quality.ptr());
+            if (!qf) throw_current();
+            nb::object f = nb::steal(qf);
+            return PyFloat_AS_DOUBLE(f.ptr());
+        });
+        refuse_nan("quality", q);
+        o.distance = JxlEncoderDistanceFromQuality(static_cast<float>(q));
         if (lossless.is_none()) {
-            // As cjxl's -q 100: quality 100 (or more) is lossless.
-            PyObject *gt = PyObject_RichCompare(quality.ptr(), nb::int_(100).ptr(), Py_GE);
-            if (!gt) throw_current();
-            lossless = nb::steal(gt);
+            // As cjxl's -q 100: quality 100 (or more) is lossless. A numeric string converts
+            // above but does not compare with an int, so this step can fail too.
+            lossless = naming_option("quality", [&] {
+                PyObject *ge = PyObject_RichCompare(quality.ptr(), nb::int_(100).ptr(), Py_GE);
+                if (!ge) throw_current();
+                return nb::steal(ge);
+            });
         }
     } else if (!distance.is_none()) {
-        o.distance = to_float32(distance);
+        const double d = double_option("distance", distance);
+        refuse_nan("distance", d);
+        o.distance = static_cast<float>(d);
         if (lossless.is_none()) lossless = nb::bool_(o.distance == 0.0f);
     } else {
         o.distance = 0.0f;
@@ -238,8 +293,7 @@
     // Step 20 runs after parse_quality's step 4, so the lossless and distance this function sets
     // overwrite what quality parsing chose.
     if (v.is_none()) return;
-    const double e = PyFloat_AsDouble(v.ptr());
-    if (e == -1.0 && PyErr_Occurred()) throw_current();
+    const double e = double_option("max_error", v);
     // Written in negated form so that NaN, which fails every comparison, is refused along with
     // negative values and infinity.
     if (!(e >= 0.0 && std::isfinite(e)))
@@ -259,30 +313,32 @@
 void parse_effort(JxlWriter &w, nb::handle v, const Args &) {
     // An unset effort falls back to the default of a default-constructed EncodeOptions, so that
     // default lives in one place.
-    options_of(w).effort = resolve_effort(v, EncodeOptions{}.effort);
+    options_of(w).effort =
+        naming_option("effort", [&] { return resolve_effort(v, EncodeOptions{}.effort); });
 }
 
 void parse_decoding_speed(JxlWriter &w, nb::handle v, const Args &) {
     // A falsy value (None, 0, False) gives 0. Anything else is clamped into 0..4, so 9 becomes 4
     // and -2 becomes 0.
-    options_of(w).decoding_speed = truthy(v) ? static_cast<int>(clamp_int(v, 0, 4)) : 0;
+    options_of(w).decoding_speed =
+        truthy(v) ? static_cast<int>(int_option("decoding_speed", v, 0, 4)) : 0;
 }
 
 void parse_progressive(JxlWriter &w, nb::handle v, const Args &) { options_of(w).progressive = truthy(v); }
 // auto_threads records that no count was given, whatever resolve_numthreads returns for None.
 void parse_numthreads(JxlWriter &w, nb::handle v, const Args &) {
-    options_of(w).num_threads = resolve_numthreads(v);
+    options_of(w).num_threads = naming_option("numthreads", [&] { return resolve_numthreads(v); });
     options_of(w).auto_threads = v.is_none();
 }
 void parse_animation(JxlWriter &w, nb::handle v, const Args &) { options_of(w).animation = truthy(v); }
 void parse_container(JxlWriter &w, nb::handle v, const Args &) { options_of(w).container = truthy(v); }
 
 void parse_intensity_target(JxlWriter &w, nb::handle v, const Args &) {
-    // A negative value raises ValueError. None stores 0.0.
-    options_of(w).display.intensity_target = nonneg_float_option(v, "intensity_target must be >= 0");
+    // A negative or non-finite value raises ValueError. None stores 0.0.
+    options_of(w).display.intensity_target = nonneg_float_option("intensity_target", v);
 }
 void parse_min_nits(JxlWriter &w, nb::handle v, const Args &) {
-    options_of(w).display.min_nits = nonneg_float_option(v, "min_nits must be >= 0");
+    options_of(w).display.min_nits = nonneg_float_option("min_nits", v);
 }
 
 // None: -1 (not given); otherwise the truth value.
@@ -296,13 +352,14 @@
 // Step 13 runs after relative_to_max_display's step 12, so the flag tested below is already parsed
 // from this call's arguments.
 void parse_linear_below(JxlWriter &w, nb::handle v, const Args &) {
-    options_of(w).display.linear_below = nonneg_float_option(v, "linear_below must be >= 0");
+    options_of(w).display.linear_below = nonneg_float_option("linear_below", v);
     // Relative to the display's peak, linear_below is a fraction. libjxl
     // refuses more than 1 only deep in encoding, and builds without NDEBUG
     // (Debian's packages) abort the process there instead.
     if (options_of(w).display.relative_to_max_display == 1 && options_of(w).display.linear_below > 1.0f)
         raise_py(PyExc_ValueError,
-                 "linear_below must be <= 1 when relative_to_max_display is true");
+                 "linear_below must be <= 1 when relative_to_max_display is true (got " +
+                     repr_of(v) + ")");
 }
 
 // As libjxl's COLOR_TRANSFORM values.
@@ -333,8 +390,10 @@
     } else {
         // Clamping to -1..3 makes any out-of-range int land on -1 or 3 and fail the check, so
         // 10**20 raises instead of wrapping. True counts as 1, since bool is an int.
-        const long long n = clamp_int(v, -1, 3);
-        if (n < 0 || n > 2) raise_py(PyExc_ValueError, "color_transform int must be 0, 1, or 2");
+        const long long n = int_option("color_transform", v, -1, 3);
+        if (n < 0 || n > 2)
+            raise_py(PyExc_ValueError,
+                     "color_transform int must be 0, 1, or 2; got " + repr_of(v));
         ct = static_cast<int>(n);
     }
 }
@@ -378,7 +437,7 @@
 // only 1 or 3 are stored.
 void parse_color_channels(JxlWriter &w, nb::handle v, const Args &) {
     if (v.is_none()) return;
-    const long long cc = clamp_int(v, 0, 4);
+    const long long cc = int_option("color_channels", v, 0, 4);
     if (cc != 1 && cc != 3)
         raise_py(PyExc_ValueError, "jxl: color_channels must be 1 or 3 (got " + repr_of(v) + ")");
     options_of(w).color_channels = static_cast<int>(cc);
@@ -417,10 +476,8 @@
         raise_py(PyExc_ValueError,
                  "jxl: target_score and target_size apply to still images (animation=False)");
     if (!score.is_none()) {
-        // Accepts ints and any object with __float__. The -1.0 sentinel is resolved by the
-        // pending-error check.
-        const double s = PyFloat_AsDouble(score.ptr());
-        if (s == -1.0 && PyErr_Occurred()) throw_current();
+        // Accepts ints and any object with __float__.
+        const double s = double_option("target_score", score);
         if (!(s >= 0.0 && s <= 100.0))  // NaN too
             raise_py(PyExc_ValueError, "jxl: target_score must be a SSIMULACRA 2 score from 0 "
                                        "to 100 (got " + repr_of(score) + ")");
@@ -428,7 +485,8 @@
     } else {
         // A negative size clamps to 0 and is refused. A huge int clamps to the long long maximum
         // instead of overflowing.
-        const long long n = clamp_int(size, 0, std::numeric_limits<long long>::max());
+        const long long n =
+            int_option("target_size", size, 0, std::numeric_limits<long long>::max());
         if (n < 1)
             raise_py(PyExc_ValueError, "jxl: target_size must be a positive number of bytes "
                                        "(got " + repr_of(size) + ")");
